Accents that arrive as separate combining marks are lost when a query is reduced to its words. A decomposed "solución" becomes "solucion", so it is not reported as matched even in a text that holds the same word, and a decomposed "té" is dropped as too short. Tone marks and viramas that Unicode does not class as alphabetic vanish too. A word and its text should give the same result whether accents are composed or decomposed, and such marks should stay with their letters. Returned words come in composed form, keeping their typed case.

The scan in significant_words sorts each code point into three groups. Word characters are copied, whitespace and punctuation collapse to one space, and anything else disappears without splitting the word. A combining acute accent, U+0301, falls into the third group. Unicode does not class it as alphabetic, so the last line of is_word_char returns false for it, and it is neither whitespace nor punctuation. The letter therefore stays and its accent is gone.

Decomposed text is ordinary input. Some keyboards, file systems and documents store "ó" as the letter "o" followed by U+0301, while others store the single character U+00F3. Unicode treats the two as canonically equivalent and they look identical on screen, so a user cannot tell which one was entered. The search helper should not tell them apart either.

Take the query "solución" in decomposed form. Under the present lines the U+0301 is dropped and the word becomes "solucion". In query_words_in the haystack is only lower-cased, so a text with the composed word contains "solución", and haystack.find("solucion") returns npos. A text in decomposed form fails as well, because there the accent sits between "o" and "n". The word goes unreported even when query and text are byte for byte the same.

A second value shows the effect on the length rule. The composed "té" takes three bytes and passes the check on lowered.size(). The decomposed one is reduced to "te", which is two bytes and is dropped, so a query of that single word yields no words at all. Accented stop words probably suffer in the opposite direction: once the accent is stripped, a word such as "también" no longer equals an accented entry in kStopWords and gets through.

This is visible outside the helper. The files service fills matched_keywords from query_words_in, so a hit can come back with a keyword missing. Several searches also build their FTS5 expression from the same words. Whether the stripped word still finds rows there depends on how the tokenizer treats diacritics, which still has to be checked, but sending the word as the user meant it is right in either case.

The first half of the remedy is to let the scan keep combining marks. I add is_combining_mark, which accepts nonspacing and spacing marks by general category. That covers more than accents: the Devanagari virama and the Thai tone marks are not alphabetic in Unicode either, so today they are removed from the middle of words. They have no composed form with their letters, so composition alone would not save them, and the scan itself has to let them through.

A mark is only meaningful with its base, so I track after_word_char and keep a mark only directly after a character that was itself kept. If the base was a separator, a dropped symbol or a malformed byte, the mark is dropped as well. Without that condition, a mark placed on a symbol at the end of "hola" would attach itself to the "a", and a mark standing alone after a space could become a word of its own.

Emoji sequences need one more exclusion. The keycap one is the digit "1" followed by U+FE0F and U+20E3. U+FE0F is a nonspacing mark, so keeping it would stretch "1" to four bytes and carry it past the length check. I therefore reject default-ignorable code points, which include the variation selectors, and I leave enclosing marks such as U+20E3 out of the category mask. The result is still "1", which is too short, as it is now.

The second half is composition to NFC. Keeping the marks alone would make a decomposed "solución" match decomposed text, but still not composed text. It would also distort the byte count, since a decomposed "é" takes three bytes against two for the composed letter. I use ICU's Normalizer2, because the code already relies on ICU for case mapping and character properties. If the NFC instance or the normalisation reports an error, compose returns its input unchanged, and the comparison then works on the uncomposed text.

I considered composing the whole query before the scan, and decided against it. Converting through UnicodeString replaces malformed bytes with U+FFFD, and NFC maps a few characters to different ones, for example U+037E to an ordinary semicolon, which would become a separator where today it vanishes. Composing each word after the split leaves the separators and the handling of malformed input as they are. The expected "presupuesto" from a word with a stray 0xFF byte in it still comes out.

Removing the accents from both sides would be the other way to make the forms agree. It would also make "cafe" match "café" in composed text, which is a wider change in what counts as contained, and it would blur distinctions that kStopWords draws with its accented entries. Canonical equivalence is the narrower rule, and it is enough for this problem.

In lower I compose after the case mapping rather than before it. Lower-casing can produce a letter and mark that do have a composed form although the capital does not: "J" with a caron has no single character, while its lower-case counterpart is U+01F0. Since both the haystack and the words go through lower, they end in the same form, and the stop list and the length check use that form too.

Callers can notice a few differences. Returned words are now composed, so a query in decomposed form comes back canonically equivalent but not byte-identical; its case is untouched. An unaccented "cafe" is no longer found inside a decomposed "café", where today it matches the letters before the mark; that now agrees with what composed text already gives. A single letter with a mark that has no composed form can also reach three bytes and stay, by the same byte rule that keeps "té".

Tests should write the marks as escapes, so that an editor cannot silently compose them. With decomposed "solución" the expression should equal the one for the composed query, and query_words_in should report the composed word against both forms of the text. Decomposed "té" should yield "té". A Thai word with a tone mark should keep it, a keycap "1" should still yield nothing, and a symbol with a variation selector attached to "hola" should leave "hola" alone.

@@ -2,11 +2,13 @@
  * Reduces free text to its significant words and uses them in two ways: joined into an FTS5
  * expression, or checked against a given text. Both public functions share the same word
  * extraction, so they agree on which words count. Extraction first rewrites the query as words
- * separated by single spaces, then drops short words and stop words. Words keep their typed case,
- * and lower-cased copies serve for comparison.
+ * separated by single spaces, then drops short words and stop words. Words keep their typed case but
+ * come out in composed form (NFC), so an accent typed as a separate combining mark gives the same
+ * word as the accented letter. Lower-cased copies, composed as well, serve for comparison.
  */
 #include "search/fts_match_query.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -21,7 +23,8 @@
 namespace velmor::search {
 namespace {
 
-// Spanish then English; compared with the lower-cased word.
+// Spanish then English; compared with the lower-cased word. Accented entries must be written in
+// composed form, which is what lower() returns.
 constexpr std::array<std::string_view, 169> kStopWords = {
     "el", "la", "los", "las", "un", "una", "unos", "unas", "a", "al", "de", "del", "en", "con", "por", "para",
     "sin", "sobre", "entre", "hasta", "desde", "me", "te", "se", "le", "lo", "nos", "os", "les", "mi", "mis",
@@ -62,11 +65,39 @@
   return c >= 0xAA && u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && !is_punctuation(c);
 }
 
+// A mark that belongs to the letter before it: an accent stored apart from its letter, a Thai tone
+// mark, the Devanagari virama. Unicode does not class these as alphabetic, so is_word_char rejects
+// them.
+bool is_combining_mark(UChar32 c) {
+  // Unicode has no combining marks below U+0300.
+  if (c < 0x300) return false;
+  // Variation selectors are default-ignorable, and enclosing marks such as the keycap U+20E3 are
+  // not in the mask. Both only decorate a symbol or digit; kept, they would carry a keycap "1" past
+  // the length check.
+  return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 &&
+         !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text in NFC: a letter and its combining marks become one character where Unicode has one.
+icu::UnicodeString compose(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// Lower-cased and composed: the form in which words and texts are compared.
 std::string lower(const std::string& word) {
   std::string out;
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
   // The root locale keeps the result independent of the machine's language; Turkish rules, for
   // example, would lower "I" to a dotless letter and miss the stop list.
-  icu::UnicodeString::fromUTF8(word).toLower(icu::Locale::getRoot()).toUTF8String(out);
+  text.toLower(icu::Locale::getRoot());
+  // Composing comes last because a lower-case letter can have a composed form that its capital
+  // lacks, such as "j" with a caron.
+  compose(text).toUTF8String(out);
   return out;
 }
 
@@ -74,14 +105,16 @@
   return std::find(kStopWords.begin(), kStopWords.end(), lowered) != kStopWords.end();
 }
 
-// The query's words that survive the stop list, as typed.
+// The query's words that survive the stop list, in their typed case and composed form.
 std::vector<std::string> significant_words(std::string_view query) {
-  // Word characters pass, separators collapse to one space, anything else
-  // vanishes without splitting the word around it.
+  // Word characters pass together with their combining marks, separators collapse to one space,
+  // anything else vanishes without splitting the word around it.
   std::string normalised;
   // Starting as if after a separator keeps leading spaces and punctuation from producing a blank
   // at the front.
   bool after_separator = true;
+  // Whether the character just before was kept, so that a combining mark has a base to join.
+  bool after_word_char = false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(query.data());
   const auto length = static_cast<std::int32_t>(query.size());
   std::int32_t i = 0;
@@ -91,13 +124,22 @@
     // U8_NEXT moves i past the whole character, so start and i enclose its original bytes, which
     // are copied unchanged.
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) continue;  // malformed byte sequence: dropped like a symbol
-    if (is_word_char(c)) {
+    if (c < 0) {  // malformed byte sequence: dropped like a symbol
+      after_word_char = false;
+      continue;
+    }
+    // A mark whose base was a separator or a dropped symbol is dropped too, instead of joining
+    // whatever letter was kept last.
+    if (is_word_char(c) || (after_word_char && is_combining_mark(c))) {
       normalised.append(query.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
       after_separator = false;
-    } else if (u_isUWhiteSpace(c) || is_punctuation(c)) {
-      if (!after_separator) normalised.push_back(' ');
-      after_separator = true;
+      after_word_char = true;
+    } else {
+      after_word_char = false;
+      if (u_isUWhiteSpace(c) || is_punctuation(c)) {
+        if (!after_separator) normalised.push_back(' ');
+        after_separator = true;
+      }
     }
   }
 
@@ -107,12 +149,15 @@
     // For the last word find() returns npos. The min turns that into the end of the text, and pos
     // then passes the end and stops the loop.
     const std::size_t end = std::min(normalised.find(' ', pos), normalised.size());
-    const std::string word = normalised.substr(pos, end - pos);
+    // Composed word by word, not before the scan: NFC turns a few symbols into ASCII punctuation,
+    // which would then split words.
+    std::string word;
+    compose(icu::UnicodeString::fromUTF8(normalised.substr(pos, end - pos))).toUTF8String(word);
     pos = end + 1;
     if (word.empty()) continue;
     const std::string lowered = lower(word);
     // The length is in bytes, not characters: "te" is dropped, while "té" takes three bytes and
-    // stays.
+    // stays. It is measured on the composed form, so it does not depend on how the accent was typed.
     if (lowered.size() < 3 || is_stop_word(lowered)) continue;
     out.push_back(word);
   }
@@ -137,7 +182,9 @@
   const std::string haystack = lower(std::string(text));
   std::vector<std::string> out;
   for (std::string& word : significant_words(query)) {
-    // This is a substring test, so "cat" also counts as contained in "category".
+    // This is a substring test, so "cat" also counts as contained in "category". Both sides are
+    // composed by lower(), so "café" is found however its accent is stored, and "cafe" is not
+    // found in it.
     if (haystack.find(lower(word)) != std::string::npos) out.push_back(std::move(word));
   }
   return out;
